A player who has just earned a reward by watching a rewarded advert can be shown an interstitial at the very next level load, because the rewarded advert does not count towards the interstitial gap. If an interstitial is already due when the reward is paid, the gap should start again from that moment. The reward must still be paid, and a rewarded advert that pays nothing should leave the schedule alone.

ShowRewardedAd hands rewardAction straight to AdsManager::ShowRewardAd and returns the result. It never touches interstitialShowCheck, the flag that says an interstitial may be shown. If that flag is true when the player opens a rewarded advert, it is still true after the reward, and the next level load is free to show a second full-screen advert. CloseGate already does what is needed here: it clears the flag and starts the timer for the next period. It just has no link to the rewarded path.

I want to close the gate when the reward is paid, not when ShowRewardAd returns true. A true result only says that an advert could be shown, and the player may still leave it without earning anything. There is also an ordering problem: if the reward is paid before ShowRewardAd returns, and the action itself leads to a level load, closing the gate after the return is too late. So I wrap the action in a lambda that closes the gate first and then runs the caller's action. AdsManager has its own show check that RewardedOpen restarts, but its header says that nothing reads it, and it runs on a different period, so I leave it alone.

CloseGate relies on no earlier timer being pending, since an older timer would open the gate in the middle of the new period. The wrapper therefore calls it only while interstitialShowCheck is true. If the gate is still closed when the reward arrives, the running period simply continues to its own end. The comment in CloseGate has to state this condition for its callers, including the start-up call, where the flag is already false but no timer exists yet.

The lambda may outlive this behaviour, so it holds an Engine::Ref, as CloseGate does for its timer. If the manager is gone, the gate step is skipped and the reward is still paid. The overload without arguments passes an empty std::function, so the wrapper has to test the action before calling it. Without an AdsManager the result stays false and the action does not run, which matters to WinPanel because it branches on a false result.

Take InterstitialGapSeconds at its default of 70 and a gate that is open at game time 100, when a reward is paid. Today interstitialShowCheck stays true, so a level load at 105 can show an interstitial. With the wrapper the flag becomes false at 100 and the gate opens again around 170. If instead the gate is closed at 100 and due to open at 110, it still opens at 110. Tests should pin down both cases, an advert that pays nothing and leaves an open gate open, an empty action that still closes an open gate, and an action that reads InterstitialShowCheck() and already finds it false.

@@ -61,12 +61,31 @@
 
 bool InterstitialSdkManager::ShowRewardedAd(std::function<void()> rewardAction) {
     Ads::AdsManager* ads = AdsManager.Get();
-    return ads && ads->ShowRewardAd(std::move(rewardAction));
+    if (!ads) {
+        return false; // no adverts in this run: no reward to come, no gate to keep
+    }
+    // An advert watched to its reward takes the place of an interstitial that is due: the gate
+    // closes for the next InterstitialGapSeconds. It closes before the action runs, since the
+    // action may itself lead to a level load. A period still running is left to end by itself.
+    Engine::Ref<InterstitialSdkManager> self(this);
+    auto payReward = [self, action = std::move(rewardAction)] {
+        InterstitialSdkManager* manager = self.Get();
+        if (manager && manager->interstitialShowCheck) {
+            manager->CloseGate();
+        }
+        if (action) {
+            action(); // paid even when the manager is gone by now
+        }
+    };
+    return ads->ShowRewardAd(std::move(payReward));
 }
 
 void InterstitialSdkManager::CloseGate() {
     interstitialShowCheck = false;
-    // The gate only closes while open, so an earlier period's timer has always fired by now.
+    // Called at start-up, before there is any timer, and after that only while the gate is open
+    // (an interstitial is about to show, or a rewarded advert has paid), so an earlier period's
+    // timer has always fired by now. A caller that finds the gate closed must leave it alone:
+    // the older timer would open it in the middle of the new period.
     Engine::Ref<InterstitialSdkManager> self(this);
     GetRuntime()
         .Get<Engine::Timers>()
